The hand scene in the cage room cannot be skipped. Scenes 4 and 5 already react to a Start press, but once the boy and the girl begin their hand motions, the player has to sit through the motions and the hold after them. Let Start skip the hand scene while those motions play, with the same fades and voice closing as the other two scenes. A skip must leave no subtitle behind, must still join their hands, and must give control back without the long closing hold. A scene that is not skipped should play as it does today.

The skip values are described as shared by scenes 4 and 5, and the hand scene has nothing comparable. actSt13cHandChk starts both hand motions, sleeps for kHandJimakuWait, starts the subtitle process, and then blocks in scpPlayWaitMotEnd until the boy's motion is over. After the standing motions and the INTR_HAND_CONNECT mail, it sleeps again for kHandEndWait. At no point between the motions and the end does it look at the controller, so a Start press has no effect.

The cause is that one process both plays the scene and waits for it. A process that is asleep in _ACTWait or scpPlayWaitMotEnd cannot also poll for a skip. scpWaitEndOrSkip solves exactly this, provided that the scene's own waiting happens in a side process that raises st13cDemoEnd. I therefore move the subtitle delay, the start of the subtitles and the wait for the boy's motion into a small side process, handMotions, and let actSt13cHandChk wait on the shared variable. The alternative is a hand-written loop around scpStartSkip that also counts the subtitle delay and tests for the end of the motion. That would duplicate what the step helpers already do, so I prefer the side process.

The two motions still start in actSt13cHandChk, directly before the side process is created. The subtitle clock keeps its place 100 ticks after them, and its first subtitle still comes at 110. The side process may begin a frame later than the code it replaces, which is probably the largest timing difference in a scene that nobody skips. I give handMotions no SCP_PROCESS line, so it adds no start entry of its own to the script trace.

The subtitle process needs care because its handle is not always valid. It does not exist during the first 100 ticks, and it returns by itself when its timeline ends, which could happen before the boy's motion is over. I clear handJimakuProc before the scene starts and again when the timeline has finished, and a skip ends the process only if the handle is set. handMotions is ended first, so it cannot start the subtitles after that check. On the normal path I leave the subtitle process alone, because today it may outlast the boy's motion and should still be able to.

Take a Start press 50 ticks after the motions begin. Today it is ignored, the subtitles start 50 ticks later, and the scene runs to its end. With the change, the voice fades with kSkipVoiceFade, the screen goes black, and handMotions is ended. If the subtitles have started during the fade, they are ended too. A press at tick 200 arrives when the first subtitle has already been requested. In that case the subtitle process is ended and scpJimakuUndisp hides whatever is on the screen.

Both routes then share the same closing steps: the standing motions, scpPlayEnd for both characters, and the mail that makes the girl take the boy's hand. Only the closing hold differs. After a skip, kHandEndWait would bring back much of the delay that the player wanted to avoid, so the wait becomes a single tick. I keep that tick rather than dropping the wait altogether, so that the mail has a chance to be handled before control returns. Whether one tick is always enough for the girl's side still has to be checked in play.

st13cDemoEnd now has one more user, so the comment about sharing it has to name the hand scene, as does the comment on the skip values. I reset the variable before creating the side process, because an earlier scene may have left it at 1, and that would end the hand scene immediately.

A test should drive the scene three times: without a press, with a press before tick 100, and with a press after the first subtitle. The unskipped run should keep the subtitle delay and the full kHandEndWait. Both skipped runs should show no later subtitle, still send INTR_HAND_CONNECT, and end with the shadow active again and the fight music requested.

@@ -29,9 +29,9 @@
 // Runs the cage room as a set of actor processes that pass the story on through flags. Starting
 // procedures read the flags, restore the room's look and jump to a checking procedure if their
 // part is still to come. The cage is lowered, then falls; the fall leads to the kidnapping, which
-// the carrying and rescue scripts follow until the hand scene may begin. Scenes 4 and 5 and the
-// lowering run in sub threads that raise st13cDemoEnd for the process waiting on them. That
-// variable is shared, so just one of these scenes may run at a time.
+// the carrying and rescue scripts follow until the hand scene may begin. Scenes 4 and 5, the
+// lowering and the hand scene run in sub threads that raise st13cDemoEnd for the process waiting
+// on them. That variable is shared, so just one of these scenes may run at a time.
 SoundData* bmg;
 SoundData* conte05;
 SoundData* hand;
@@ -45,8 +45,8 @@
 constexpr float kGirlInCage[3] = {-7.0f, -5725.0f, 18.0f}, kGirlCageDown[3] = {-30.0f, -436.0f, -1.0f};
 constexpr float kSeatLook[3] = {-800.0f, 0.0f, -1000.0f}, kOrigin[3] = {0.0f, 0.0f, 0.0f};
 constexpr float kSightRadius = 200.0f, kFallRadius = 160.0f, kSleepRadius = 200.0f, kHandRadius = 550.0f;
-// A skip fades out at 16 and back in at 3, with 128 for closing the voice; scenes 4 and 5 share
-// these values.
+// A skip fades out at 16 and back in at 3, with 128 for closing the voice; scenes 4 and 5 and the
+// hand scene share these values.
 constexpr float kSkipFadeOut = 16.0f, kSkipFadeIn = 3.0f;
 constexpr int kSkipVoiceFade = 128;
 constexpr int kMotionStand = MOT_BOY_STAND, kMotionFallDeath = 81;
@@ -112,6 +112,19 @@
 // Kept at file scope so that the process waiting for a scene can end its side threads with
 // scpEndSide, whether the scene ran out or was skipped.
 GObjProcess *conte04Proc, *conte04JimakuProc, *demoProc, *conte05Proc, *conte05JimakuProc, *fallEffectProc;
+// handJimakuProc is null while the hand scene's subtitles are not running.
+GObjProcess *handProc, *handJimakuProc;
+
+// The hand scene's side process: starts the subtitles and reports the end of the boy's motion.
+void handMotions(GObj*) {
+    // The subtitle clock starts 100 after the motions, so its first subtitle, at tick 10, comes
+    // 110 after them.
+    _ACTWait(kHandJimakuWait);
+    handJimakuProc = actCreateSubThread(actSt13cHandJimaku, IOS_PRI_GOBJPROC_2);
+    scpPlayWaitMotEnd(boyGObj);
+    st13cDemoEnd = 1;
+    _ACTWait(0);
+}
 
 GObj* shadow() {
     return scpSearchGobj(LAYOUT_ST13C_SHADOW);
@@ -743,13 +756,24 @@
     scpPlayStart(girlGObj);
     scpPlayMot(boyGObj, MOT_BOY_ST13C_HAND);
     scpPlayMot(girlGObj, MOT_ST13C_GIRL_HAND);
-    // The subtitle clock starts 100 after the motions, so its first subtitle, at tick 10, comes
-    // 110 after them.
-    _ACTWait(kHandJimakuWait);
-    actCreateSubThread(actSt13cHandJimaku, IOS_PRI_GOBJPROC_2);
-    // The length of the scene is set by the boy's motion; the girl's is cut to standing at the
-    // same point.
-    scpPlayWaitMotEnd(boyGObj);
+    handJimakuProc = nullptr;
+    st13cDemoEnd = 0;
+    handProc = actCreateSubThread(handMotions, IOS_PRI_GOBJPROC_2);
+    // Unless it is skipped, the length of the scene is set by the boy's motion; the girl's is cut
+    // to standing at the same point.
+    const int skipped = scpWaitEndOrSkip(gop, &st13cDemoEnd);
+    if (skipped) {
+        if (hand) scpAdpcmFadeClose(hand, kSkipVoiceFade);
+        scpFadeOut(0, 0, 0, kSkipFadeOut);
+        waitFade();
+    }
+    // Ended before the subtitles are looked at, so that it cannot start them afterwards.
+    scpEndSide(handProc);
+    if (skipped) {
+        if (handJimakuProc) scpEndSide(handJimakuProc);
+        scpJimakuUndisp();
+        scpFadeIn(kSkipFadeIn);
+    }
     scpPlayMot(boyGObj, kMotionStand);
     scpPlayEnd(boyGObj);
     scpPlayMot(girlGObj, MOT_GIRL_STAND);
@@ -757,7 +781,8 @@
     // Sent after both have left their scene state, with the boy as the partner whose hand the girl
     // takes.
     iosOmSendMail(girlGObj, uint32_t(INTR_HAND_CONNECT), boyGObj);
-    _ACTWait(kHandEndWait);
+    // A skip leaves out the closing hold but for one tick for the mail.
+    _ACTWait(skipped ? 1 : kHandEndWait);
     rzb_SetZoom(kZoomOut, kZoomSpeed);
     scpCutOut();
     scpBoyOn();
@@ -768,6 +793,8 @@
 void actSt13cHandJimaku(GObj* gop) {
     SCP_PROCESS(gop);
     scpTimeline(gop, kSt13cHandJimaku.rows, kSt13cHandJimaku.nbRows, kSt13cHandJimaku.endTick);
+    // This process ends here, so a later skip must not end it again.
+    handJimakuProc = nullptr;
 }
 
 // ---- the weapon ---------------------------------------------------------------------------------
